The exit status tests can pass while the command did not do its work. A run expected to end with 0 is judged by that number, so one that drops a file or leaves an added file unencrypted would go unnoticed. The cases with several archives put the bad one second, so a status taken from the last archive alone would pass too.

Where Extract here, Encrypt or one of the add commands is expected to succeed on content the tests made themselves, check the resulting files or entries as well. Also cover extracting and testing several archives with the bad one first, and testing several good ones.

The core of these tests is the comparison of code with c.Code in RunCases. Beside it stand two smaller checks: that the scripted answers were used up, and that the files of c.Before still have their text. For a case that expects 0, nothing there looks at what the command produced. The status is the program's claim that it did all it was asked, and at present that claim is accepted without evidence.

Take the good ZIP archive, which holds a.txt with "alpha" and sub/b.txt with "beta". Suppose the engine wrote a.txt, lost sub/b.txt and still reported success. The code would be 0, c.Before would be empty, and the case would pass. With the new check, the target folder is read and compared with both names, so the case fails with "sub/b.txt is missing".

The second weakness is the order of the archives. The rows marked "several" use {good, TextFile()}, {good, damaged7} and, for the test command, {good, crc}. If the program kept only the result of the last archive, each of these would still give 1, because the failing archive is the last one. With {damaged7, good} the same mistake gives 0 where 1 is expected, so that order is the one that tells the two behaviours apart.

I considered giving each row of the tables its own expected files. That repeats the contents of an archive in every row that uses it, and it lengthens an initializer that is already positional, where a reader has to count empty braces. The expected result can mostly be derived: whoever builds the archive knows what went into it, and the command says what should become of it.

So the functions that make archives record their contents in FContents, keyed by the archive's path. GoodZip, AesZip, SevenZip and GoodRar each do this at the moment they create the file. The good ZIP and the AES one pass the recorded map straight to the tool that packs it, so those two cannot drift apart. For the RAR archive the contents are written next to the script arguments that produce them.

SevenZip needs a little care because of Alone. Today it writes both a.txt and sub/b.txt into the source folder in either case. I make sub/b.txt only when Alone is false, so that the recorded map describes the archive itself rather than the source folder. The a.txt that goes in is the same generated text as before.

CopyOf has to carry the record over, since the Encrypt cases probably work on copies so that the shared archive stays intact. It does so only when the original has one. An archive without a record, such as the one with a broken CRC, must not appear as an archive known to be empty, so I look it up with find and not with operator[].

For Extract here the expected tree starts from Case.Before and then inserts the recorded files. std::map::insert leaves a key that is already there alone, which is exactly the meaning of a file the user kept. With Before holding a.txt as "mine" and the good ZIP archive, the result is "mine" for a.txt and "beta" for sub/b.txt. So a No that also stopped the remaining files would now show. An archive without a record is passed over, because I have no independent statement of its contents.

I leave Extract to out of this check. It gives every archive a folder of its own, and I would have to guess how that folder is named, in particular for two archives with the same stem. An expectation built on a guess is worse than none, so that command gains only the new orders of archives. The mail command is left out as well, because whether its archive stays in place after the mail program has run still has to be checked.

For Encrypt, the archive is the first path of the case, and its record must exist, so a missing record is a failure there. For the two add commands the archive is the name chosen in the file dialog. Its expected entries are what it held before, which is nothing for a new archive, plus the added files under their plain names. I expect names without folders because the commands probably store chosen files relative to the folder they are in.

Contents alone would not show a missing encryption. PythonEntries sets the password, but zipfile simply ignores it for a plain entry and returns the right text. I therefore also read the flags of the local headers through ListZipEntries and compare bit 0 with what the case asked for. The number of listed entries is compared first, so that an empty listing cannot pass by having nothing to loop over. ExpectPeersAccept adds the verdict of unzip and 7z.

The password used for that reading has to be the one EncryptWith types. I give it one name, NewPassword, used in both places, so the dialog step and the check cannot disagree. The value stays as it is.

The texts can be long: a.txt in the 7z archive has 3000 lines. A plain EXPECT_EQ on two maps would print all of it on a mismatch and bury the useful part. ExpectSameFiles therefore names the file that is missing, differs or was not expected, and prints no contents. It checks both directions, so a leftover file in the target folder is reported as well as a lost one.

The added rows pin down the order of archives. For extraction, the first archive is a text file, a damaged 7z archive or an AES archive whose password is not given, followed each time by the good one, and all three expect 1. Testing gets the same three situations, with the CRC error as the damage. It also gets a row with two good archives that expects 0, because its only row with several archives expects a failure. I assert only the status in these rows, since whether the program goes on after the first failure is a separate question.

@@ -104,6 +104,9 @@
             for (const auto& [name, text] : c.Before) {
                 EXPECT_EQ(ReadFileText(target + "/" + name), text) << "a file kept by the user changed";
             }
+            if (c.Code == 0) {
+                ExpectWorkDone(c, target);
+            }
         }
     }
 
@@ -139,16 +142,74 @@
             d.cbMaskClick();
             d.cbEncryptionMethod->setCurrentIndex(0);
             d.cbEncryptionMethodChange();
-            d.edPassword->setText(QStringLiteral("s3cret"));
+            d.edPassword->setText(QString::fromLatin1(NewPassword));
             d.btnOK->click();
         });
+    }
+
+    // --- What a run that ended with 0 must have left -----------------------------------------
+    // Files or entries: name, text.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Found has exactly the files of Wanted, each with its text. A failure names the
+    // file only, as the texts can be long.
+    static void ExpectSameFiles(const TFiles& Found, const TFiles& Wanted) {
+        for (const auto& [name, text] : Wanted) {
+            const auto at = Found.find(name);
+            if (at == Found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(at->second == text) << name << " holds another text";
+            }
+        }
+        for (const auto& f : Found) {
+            EXPECT_TRUE(Wanted.contains(f.first)) << f.first << " was not expected";
+        }
+    }
+    // The peers accept Archive, it has exactly the entries of Wanted, and all of them are
+    // encrypted (with the password of EncryptWith) or none is.
+    static void ExpectPacked(const std::string& Archive, const TFiles& Wanted, bool Encrypted) {
+        const std::string password = Encrypted ? NewPassword : "";
+        ExpectPeersAccept(Archive, password);
+        ExpectSameFiles(PythonEntries(Archive, password), Wanted);
+        // Python reads a plain entry whatever the password: the flags tell the two apart.
+        auto listed = ListZipEntries({Archive});
+        EXPECT_EQ(listed[Archive].size(), Wanted.size());
+        for (const TZipEntryInfo& e : listed[Archive]) {
+            EXPECT_EQ(e.Flags & 1u, Encrypted ? 1u : 0u) << e.Name;
+        }
+    }
+    // Extract here: the files of the archive are in Target, where their contents are known,
+    // beside those the user kept. Encrypt and the adds: the archive has its old entries and
+    // the added files. Of the other commands nothing more than the status is checked.
+    void ExpectWorkDone(const TExitCase& Case, const std::string& Target) {
+        if (Case.Option == "-vksExtractHere") {
+            const auto held = FContents.find(Case.Paths.front());
+            if (held != FContents.end()) {
+                TFiles wanted = Case.Before;
+                wanted.insert(held->second.begin(), held->second.end()); // a kept file stays
+                ExpectSameFiles(Tree(Target), wanted);
+            }
+        } else if (Case.Option == "-vksEncryptArchive") {
+            const std::string& archive = Case.Paths.front();
+            ASSERT_TRUE(FContents.contains(archive)) << archive;
+            ExpectPacked(archive, FContents[archive], true);
+        } else if (Case.Option == "-vksAddToNew" || Case.Option == "-vksAddToExisting") {
+            const std::string& archive = Case.Chosen.front();
+            TFiles wanted = FContents[archive]; // nothing for a new archive
+            for (const std::string& path : Case.Paths) {
+                wanted[ExtractFileName(path)] = ReadFileText(path);
+            }
+            ExpectPacked(archive, wanted, Case.EncryptAdds);
+        }
     }
 
     // --- Archives, made by the peers' tools --------------------------------------------------
     std::string GoodZip() {
         const std::string a = Work("good.zip");
         if (!FileExists(a)) {
-            MakeZip(a, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+            FContents[a] = TFiles{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+            MakeZip(a, FContents[a]);
         }
         return a;
     }
@@ -172,7 +233,8 @@
     std::string AesZip() {
         const std::string a = Work("aes.zip");
         if (!FileExists(a)) {
-            MakeAesZip(a, {{"locked.txt", "under lock"}}, "right-pw");
+            FContents[a] = TFiles{{"locked.txt", "under lock"}};
+            MakeAesZip(a, FContents[a], "right-pw");
         }
         return a;
     }
@@ -218,7 +280,13 @@
             for (int i = 0; i < 3000; ++i) {
                 text += "line " + std::to_string(i) + " of the file\n";
             }
-            MakeTree(src.Path(), {{"a.txt", text}, {"sub/b.txt", "beta"}});
+            TFiles files;
+            files["a.txt"] = text;
+            if (!Alone) {
+                files["sub/b.txt"] = "beta";
+            }
+            MakeTree(src.Path(), files);
+            FContents[a] = files;
             std::vector<std::string> argv{"7z", "a", "-bd", "-mx=1", a};
             argv.insert(argv.end(), Extra.begin(), Extra.end());
             argv.push_back("a.txt");
@@ -274,6 +342,7 @@
     std::string GoodRar() {
         const std::string a = Work("hello.rar");
         if (!FileExists(a)) {
+            FContents[a] = TFiles{{"h.txt", "hello"}, {"ok.txt", "fine"}};
             const auto r = RunPythonScript("make_rar5.py", {a, "h.txt=hello", "ok.txt=fine"});
             EXPECT_EQ(r.ExitCode, 0) << r.Output;
         }
@@ -324,6 +393,9 @@
     std::string CopyOf(const std::string& Archive) {
         const std::string copy = Work("copy" + std::to_string(++FCopies) + "-" + ExtractFileName(Archive));
         std::filesystem::copy_file(Archive, copy);
+        if (const auto held = FContents.find(Archive); held != FContents.end()) {
+            FContents[copy] = held->second;
+        }
         return copy;
     }
     // A 7z archive of 40 files of random bytes, as MakeBusyZip's: its extraction takes
@@ -380,6 +452,11 @@
 private:
     std::unique_ptr<TEnvScope> FConfig;
     int FCopies = 0;
+    // The password EncryptWith gives.
+    static constexpr const char* NewPassword = "s3cret";
+    // What the archives made here hold, by the path of the archive; one whose contents
+    // no check needs is not in it.
+    std::map<std::string, TFiles> FContents;
 };
 
 TEST_F(ActionExitStatus, ExtractEndsWithOneWhenAnythingWasNotExtracted) {
@@ -453,6 +530,10 @@
         // Several archives, each into a folder of its own, one of them failing.
         {"several", "the second no archive", to, {good, TextFile()}, {}, {}, 1},
         {"several", "the second damaged", to, {good, damaged7}, {}, ok7, 1},
+        // The failure first: the good archive behind it must not hide it.
+        {"several", "the first no archive", to, {TextFile(), good}, {}, {}, 1},
+        {"several", "the first damaged", to, {damaged7, good}, {}, ok7, 1},
+        {"several", "the first one's password not given", to, {aes, good}, {}, wrongThenSkip, 1},
         {"several", "none", to, {good, seven}, {}, {}, 0},
         // The Extract dialog.
         {"any", "the dialog cancelled", "-vksExtract", {good}, {}, cancelDialog, 1},
@@ -474,7 +555,12 @@
         {"ZIP engine", "password prompt cancelled", test, {aes}, {}, cancel, 1},
         {"ZIP engine", "wrong password, then the right one", test, {aes}, {}, wrongThenRight, 0},
         {"ZIP engine", "no archive", test, {TextFile()}, {}, {}, 1},
+        {"several", "none", test, {good, CopyOf(good)}, {}, {}, 0},
         {"several", "the second damaged", test, {good, crc}, {}, {}, 1},
+        // The failure first: the good archive behind it must not hide it.
+        {"several", "the first damaged", test, {crc, good}, {}, {}, 1},
+        {"several", "the first no archive", test, {TextFile(), good}, {}, {}, 1},
+        {"several", "the first one's password skipped", test, {aes, good}, {}, skip, 1},
     };
     RunCases(cases);
 }
